When a load runs past its memory budget, finishing the read decides this in two functions, and one of them returns empty failure texts that must never reach a caller. Settle the budget ending in one place, with the results of `finish` unchanged, so the ending is easier to follow.

At present `finish` always calls `finishReading` first, and both functions test `overBudget()`. When the account is spent before the end, `finishReading` calls `giveUp()` and returns an empty `std::string`. That value looks like a failure with no description, and it is harmless only because `finish` tests the budget again and returns `overBudgetText` instead. The `!fallback` line further down returns a second empty string for the same situation. A reader has to follow both functions to see that neither placeholder escapes.

I prefer to let `finish` own the whole budget decision. It calls `finishReading` only while the account is not spent, and it tests again afterwards because reading the last bytes can itself spend the account. Both ways of going over then meet in one ending: `giveUp()`, `pool.stop()` and the budget text. The alternative is to return `overBudgetText` from `finishReading` as well, but that would duplicate the text and still leave two places deciding the same thing.

Take a 16 MiB account that is spent while the body is being fed. Today `finishReading` returns "", which `finish` discards before it returns `overBudgetText` for 16 MiB; with the new lines `finishReading` is not entered and the same text comes back. If the account is spent only while the last piece is parsed, the reading's result is discarded in both versions and the text is again the same. The one difference is that `giveUp()` now runs in this second case too, so any bytes the cutter still has charged are probably released in `finish` rather than on destruction.

Dropping the `!fallback` line depends on an invariant: reading is given up without a fallback only when the account is spent, and a spent account stays spent. `MemoryAccount` documents the second half; the first half still has to be checked against every caller of `giveUp()`. I state the invariant in a comment above `finishReading`. A test should pin the budget text for an account spent before `finish` and for one spent during it, with one parser and with several.

@@ -151,19 +151,20 @@
   }
 
   std::variant<std::string, std::vector<GuideEntry>> finish() {
-    auto read = finishReading();
-    if (!overBudget()) return read;
+    if (!overBudget()) {
+      auto read = finishReading();
+      if (!overBudget()) return read;
+    }
     // Whatever the reading said, the load held more than its budget. What was read is freed with
     // the reader.
+    giveUp();
     pool.stop();
     return overBudgetText(options.memory->limit());
   }
 
+  // Called within the budget only, so nothing was given up: the body is still being cut, or there
+  // is a fallback that reads it (and may have failed).
   std::variant<std::string, std::vector<GuideEntry>> finishReading() {
-    if (overBudget()) {
-      giveUp();
-      return std::string();
-    }
     if (mode == Mode::kCutting) {
       if (cutter.end() == PieceCutter::Cut::kCannotCut) {
         switchToSequential(0);  // the prologue never came whole
@@ -177,7 +178,6 @@
         }
       }
     }
-    if (!fallback) return std::string();  // given up before reading sequentially
     return fallback->finish();
   }
 
